The GAMEICONS batch tests carry on when their own set-up fails. If a temporary folder, the icon font, its list or the script cannot be made, the program still runs, and the result is blamed on GAMEICONS or, in the test without the font, may even look like success. A missing data folder could also point the run at the developer's own settings. Each of these failures should stop the test before the program starts, with a message naming what could not be made. The existing checks on the program must stay as they are.

Both tests rest on files they make themselves: a data folder under `Home`, a script under `Folder` and, in the first test, a font and its list. The set-up only partly checks that these exist, and where it does check, the check does not stop the test. Three separate causes lead to that, and they share one result: the program is started on a set-up that is not the one the test describes.

The first cause is in `InstallIconFont`. It uses `ASSERT_TRUE` for `mkpath` and for `QFile::copy`, but a fatal assertion in GoogleTest only returns from the function that contains it. The first test calls `InstallIconFont()` as a plain statement, so if the copy fails, the helper returns early, the list is not written, and the test body goes on to write the script and call `Run(script)`. The failure is recorded, but the run still happens and probably adds a second failure about the picture.

The second cause is `testing::WriteFile`. It returns the path whether or not the file could be opened, and it ignores the result of the write. Suppose `gameicons.txt` cannot be opened for writing. Under the present lines `InstallIconFont` ends normally with no failure at all, and the first thing to go wrong is a later check on the program. The script has the same problem in both tests. In the test without the font it is worse, because the check that `disc_#FF0000_64.png` does not exist also holds when the script was never there. Only the exit code would then reveal the mistake, and I would rather not depend on how the program treats a missing script.

The third cause is the temporary folders. Nothing asks `Home` or `Folder` whether it was created. When creation fails, `QTemporaryDir::path()` returns an empty string, and `Run` passes `Home.path()` to `RunProgram`, which stores it in `XDG_DATA_HOME`. An empty `XDG_DATA_HOME` counts as unset, so the program would look in the data folder of whoever runs the test. A developer who has the icon font installed there could then see the test without the font fail for no reason in the program.

For the folders, `SetUp` is the right place. The members are already constructed when it runs, and GoogleTest does not enter the test body after a fatal failure in it. With an invalid `Home`, the present lines go on to start the program with an empty data home, while the new lines stop at `Home.isValid()` and print `errorString()`. The package check in the first test keeps its place at the top of the body.

For the files, I add a small fixture helper that calls `WriteFile`, reads the file back with `ReadAll` and asserts that the bytes are equal. Changing `WriteFile` to report failure would touch a header that other tests probably use, and checking only that the file exists would miss a file cut short by a full disk. With the unwritable `gameicons.txt`, `ReadAll` gives an empty array, which differs from the two `HTMLKEY` lines, so the message names the path. The comparison could not detect a missing file if the expected content were empty, but the list and the script both have content.

The helper's assertion has the same limit as those in `InstallIconFont`, so the calls in the test bodies go under `ASSERT_NO_FATAL_FAILURE`. Inside `InstallIconFont` the write of the list is the last statement, so it needs no wrapper there: the wrapper around `InstallIconFont()` sees its failure too. A comment should state this rule, because a plain call would bring the fault back without any warning.

On a healthy machine nothing changes in what the program receives. The font, the list, the script name `icons.tvm` and the arguments to `Run` are the same, and the checks after the run stay as they are. I add no test for the set-up itself, since provoking an unwritable folder depends on the user's rights and would be fragile when run as root.

@@ -23,17 +23,32 @@
 
 class BatchGameIconsTest : public ::testing::Test {
 protected:
+    // Without a data folder of the test's own the program would look in that of whoever runs the
+    // test, so no test starts before both folders are there.
+    void SetUp() override {
+        ASSERT_TRUE(Home.isValid()) << "no data folder: " << Home.errorString().toStdString();
+        ASSERT_TRUE(Folder.isValid()) << "no script folder: " << Folder.errorString().toStdString();
+    }
     QString DataPath(const QString& name) const { return Home.filePath(QStringLiteral("Tavomir/") + name); }
     QString PathOf(const QString& name) const { return Folder.filePath(name); }
     TRunResult Run(const QString& script) {
         return RunProgram({script, QStringLiteral("/EXEC"), QStringLiteral("/NOINISAVE")}, Home.path());
     }
+    // Writes a file the test rests on and reads it back, because WriteFile does not tell when it
+    // fails. A test calls this and InstallIconFont under ASSERT_NO_FATAL_FAILURE: an ASSERT that
+    // fails in a helper leaves only the helper.
+    static void WriteSetUpFile(const QString& path, const QByteArray& bytes) {
+        testing::WriteFile(path, bytes);
+        ASSERT_TRUE(testing::ReadAll(path) == bytes) << "not written whole: " << path.toStdString();
+    }
     // The font package's font (a Debian font renamed) and the list made from its preview page.
     void InstallIconFont() {
-        ASSERT_TRUE(QDir().mkpath(DataPath(QString())));
-        ASSERT_TRUE(QFile::copy(DejaVuFile, DataPath(QStringLiteral("game-icons-font.ttf"))));
-        testing::WriteFile(DataPath(QStringLiteral("gameicons.txt")),
-                           "HTMLKEY=,(square),\"&#x25A0;\",gameicons\r\nHTMLKEY=,(disc),\"&#x25CF;\",gameicons\r\n");
+        const QString folder = DataPath(QString());
+        const QString font = DataPath(QStringLiteral("game-icons-font.ttf"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
+        ASSERT_TRUE(QFile::copy(DejaVuFile, font)) << "font not copied: " << font.toStdString();
+        WriteSetUpFile(DataPath(QStringLiteral("gameicons.txt")),
+                       "HTMLKEY=,(square),\"&#x25A0;\",gameicons\r\nHTMLKEY=,(disc),\"&#x25CF;\",gameicons\r\n");
     }
 
     QTemporaryDir Home;
@@ -46,8 +61,9 @@
 
 TEST_F(BatchGameIconsTest, GameIconsWritesATransparentPictureOfTheGlyph) {
     TAVOMIR_REQUIRE_PACKAGE(QFileInfo::exists(DejaVuFile), "DejaVu Sans", "fonts-dejavu-core");
-    InstallIconFont();
-    const QString script = testing::WriteFile(PathOf(QStringLiteral("icons.tvm")), IconScript);
+    ASSERT_NO_FATAL_FAILURE(InstallIconFont());
+    const QString script = PathOf(QStringLiteral("icons.tvm"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(script, IconScript));
     const TRunResult result = Run(script);
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     const QImage picture(PathOf(QStringLiteral("disc_#FF0000_64.png")));
@@ -60,7 +76,8 @@
 }
 
 TEST_F(BatchGameIconsTest, WithoutTheFontNothingIsFetchedOrAsked) {
-    const QString script = testing::WriteFile(PathOf(QStringLiteral("icons.tvm")), IconScript);
+    const QString script = PathOf(QStringLiteral("icons.tvm"));
+    ASSERT_NO_FATAL_FAILURE(WriteSetUpFile(script, IconScript));
     const TRunResult result = Run(script);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("disc_#FF0000_64.png"))));
